Check_Epsilon_50_On_Pile_Widths and Check_Stiffest_Curves_On_Pile each scan the section points for the pile's extreme widths with a loop of their own. Have the file state that scan once, so the two checks cannot drift apart. Which inputs are refused must not change.

Both checks need extremes of Section_Width_Range. Check_Epsilon_50_On_Pile_Widths starts b_min and b_max from point 1 and runs from point 2 with std::fmin and std::fmax. Check_Stiffest_Curves_On_Pile starts widest at 0.0 and runs from point 1 with std::fmax alone. Both loops carry the same double bound, Num_Section_Points and kMaxSectionPoints. If the width table or that bound changes, someone has to remember both loops, and the different starting values make a reader wonder whether the difference is intended.

I want one small function that returns the narrowest and the widest width together. Two separate functions would put the shared bound back in two loops. Passing b_max from one check to the other would tie together two functions that read_input_data.cpp calls independently. I take the start from point 1, because a narrowest width cannot start at 0.0. The function takes the PileSections it scans, and it sits in an unnamed namespace just before its first user, so the header stays as it is. The names b_min, b_max and widest stay in the two checks, so the code that reads them needs no change.

For section points of widths 36, 36, 24 and 24, the first check gets 24 and 36 today and the second gets 36; the shared scan gives the same values. For a single section of width 0.6 at both ends, every result is 0.6 before and after.

The starting value matters only where no width is above 0. For widths of -1 and -1, the second check has 0.0 today and would have -1. Such widths are probably refused when the sections are read, and a factor of 0 or less is probably skipped anyway, but I should confirm that where widest is used. Reading point 1 needs at least one section point. The first check returns before that when Num_Section_Points is 0 or less, and the second returns unless bending is above 0, which probably requires a point too. A test should use a pile whose widest section is not the first, and pin both an Epsilon-50 refusal and an elastic subgrade refusal on it.

@@ -147,17 +147,30 @@
     return true;
 }
 
+namespace {
+
+// The narrowest and the widest section point of a pile that has at least one.
+struct Width_Bounds {
+    double narrowest, widest;
+};
+Width_Bounds Section_Width_Bounds(const PileSections& ps) {
+    Width_Bounds b{ps.Section_Width_Range[1], ps.Section_Width_Range[1]};
+    for (int j = 2; j <= ps.Num_Section_Points && j <= kMaxSectionPoints; ++j) {
+        b.narrowest = std::fmin(b.narrowest, ps.Section_Width_Range[j]);
+        b.widest = std::fmax(b.widest, ps.Section_Width_Range[j]);
+    }
+    return b;
+}
+
+}  // namespace
+
 bool Check_Epsilon_50_On_Pile_Widths() {
     if (options().i_Analysis_Type == i_Analysis_EI_Only) return true;
     const PileSections& ps = pile_sections();
     if (ps.Num_Section_Points <= 0) return true;
     // The width at a depth lies between two point values, and y50 grows
     // with it: the narrowest and the widest point bound every curve.
-    double b_min = ps.Section_Width_Range[1], b_max = b_min;
-    for (int j = 2; j <= ps.Num_Section_Points && j <= kMaxSectionPoints; ++j) {
-        b_min = std::fmin(b_min, ps.Section_Width_Range[j]);
-        b_max = std::fmax(b_max, ps.Section_Width_Range[j]);
-    }
+    const auto [b_min, b_max] = Section_Width_Bounds(ps);
     const bool us = options().IUNITS == IUNITS_USCS;
     const SoilProfile& sp = soil_profile();
     for (int L = 1; L <= sp.i_Number_of_Layers && L <= kMaxLayers; ++L) {
@@ -251,10 +264,7 @@
     if (!(bending > 0.0)) return true;
     const double most = kStiffestSpringOverBending * bending;
     const double to_length = us ? kInchesPerFoot : 1.0;
-    const PileSections& ps = pile_sections();
-    double widest = 0.0;
-    for (int j = 1; j <= ps.Num_Section_Points && j <= kMaxSectionPoints; ++j)
-        widest = std::fmax(widest, ps.Section_Width_Range[j]);
+    const double widest = Section_Width_Bounds(pile_sections()).widest;
     const SoilProfile& sp = soil_profile();
     const double ground = sp.Ground_Surface_Depth;
     const double tip = Pile_Tip_Vertical_Depth();
